When several texts of one part of a record cannot be read, the record names only the first cause. This happens for an attachment entry, for a sender or recipient mailbox, and for an e-mail's internet texts. The other losses disappear without a word, so a report that is meant to say what was left out is incomplete. Each of these parts should still give one error, but that error should name every cause, in the order the reads failed. A part with a single cause must keep its present error text, and which values are kept or lost must not change.

Three parts of a record collect failures and then throw most of them away. The attachment code gathers errors in a vector but sets `entry.error` from `errors.front()` alone. `ReadMailbox` attempts all four texts, also gathers the errors, and returns `errors.front()`. The internet texts of an e-mail use the `Take` overload on `std::optional<Error>`, which stores an error only while the optional is still empty. In all three, the second and later causes are known at the moment they are dropped.

The loss matters because the fields themselves give no hint. A failed `Take` leaves its target untouched, so an unreadable `internet.references` looks just like one that was not stored. If `internet.message_id` fails first, `internet.error` explains that loss and says nothing about the references. A reader of the report would then conclude that the message had no references. For a mailbox, the single error stands for the loss of four texts, yet it describes one failed read.

I want to keep one error per part. `AttachmentEntry::error` and `InternetFields::error` are each a single optional `Error` that other files read, and `ReadMailbox` returns a `Result<Mailbox>` with room for one error. Turning these into lists would change declarations in the header. Pushing the internet causes into the record's `errors` list is worse, because an e-mail would then be refused for texts that only its internet form needs. Joining the messages inside the existing error avoids both problems.

So a small helper, `Joined`, takes the vector and returns an optional `Error`. It returns nothing for an empty vector; otherwise it returns the messages in order, separated by "; ". The optional result suits the three uses: the attachment code and `ReadMailbox` test it, and the internet code assigns it directly to `internet.error`. With that, the `Take` overload that keeps the first error has no purpose left in the internet code, which can collect into a local vector through the other overload. The overload sits in the file's private helpers, and I expect no further use of it, so it can go.

`Error` also carries a `system_error` number, and one error can hold only one. I take it from the first cause, which is the number that callers get today. `Within` passes the number on, so the attachment prefix does not lose it. The prefix is still applied once, in front of the joined text, because all the causes belong to the same attachment.

Take the attachment at index 0, with a name read that fails with "name lost" and a MIME type read that fails with "type lost". At present `entry.error` reads "attachment 1: property 0x3707: name lost". With the joined form it reads "attachment 1: property 0x3707: name lost; property 0x370E: type lost". If only the name fails, both versions give "attachment 1: property 0x3707: name lost", since a vector of one element yields its own message with no separator. Similarly, a failed message id and a failed in-reply-to text with causes "a" and "b" give "property 0x1035: a" now and "property 0x1035: a; property 0x1042: b" afterwards.

Length is not a concern. A mailbox has four reads and the internet form has four, and an attachment adds only its data to a handful of texts, so I see no need for a cap or an "and 2 more" ending. A mailbox still comes back whole or not at all, and it still contributes a single error to its caller. The one effect outside the report is that a refused e-mail probably shows the longer text too, when its first cause is a mailbox with several failures. That is the same information in a more complete form, and the text still begins with the old cause.

A test should use a message with two unreadable texts in the same part and check that both causes appear in order, for an attachment, a mailbox and the internet fields. A second case with one unreadable text should pin the exact present wording. A third should confirm that two lost internet texts still leave the e-mail readable under the default `Damage::kRefuse`, with `unreadable` empty. A clean message should still give no `internet.error` and no `entry.error`.

@@ -106,17 +106,18 @@
   return true;
 }
 
-// The same, keeping the first error only: for fields whose loss costs nothing but themselves.
-template <typename T>
-bool Take(Result<T> from, T& to, std::optional<Error>& error) {
-  // Later failures are dropped once `error` is set, which keeps InternetFields::error to the first
-  // cause.
-  if (!from) {
-    if (!error) error = from.error();
-    return false;
-  }
-  to = std::move(*from);
-  return true;
+// The errors of one part of a record as a single error that names every cause, in the order the
+// reads failed: "first; second". Nothing when there are none.
+std::optional<Error> Joined(const std::vector<Error>& errors) {
+  if (errors.empty()) return std::nullopt;
+  // A lone error keeps its text unchanged.
+  std::string text = errors.front().message();
+  for (std::size_t i = 1; i < errors.size(); ++i) {
+    text += "; ";
+    text += errors[i].message();
+  }
+  // One error has room for one errno value: the first cause gives it.
+  return Error(std::move(text), errors.front().system_error());
 }
 
 // Strips whole units of zeros from the end only. With unit 2, the bytes 41 00 42 00 00 00 become
@@ -209,10 +210,10 @@
       errors.push_back(data.error());
     }
   }
-  // Only the first error is kept, numbered from 1 for people: index 0 gives "attachment 1". These
-  // errors stay in the entry and never reach record.unreadable.
-  if (!errors.empty())
-    entry.error = errors.front().Within("attachment " + std::to_string(index + 1));
+  // All causes become one error, numbered from 1 for people: index 0 gives "attachment 1". It
+  // stays in the entry and never reaches record.unreadable.
+  if (const std::optional<Error> error = Joined(errors))
+    entry.error = error->Within("attachment " + std::to_string(index + 1));
   return entry;
 }
 
@@ -293,8 +294,8 @@
   return record;
 }
 
-// All four texts are attempted even after one fails. Any failure returns only the first error,
-// never a partly filled mailbox.
+// All four texts are attempted even after one fails. Any failure returns one error that names
+// every cause, never a partly filled mailbox.
 Result<Mailbox> ReadMailbox(const BagReader& read, PropertyKey name, PropertyKey address_type,
                             PropertyKey address, PropertyKey smtp_address) {
   Mailbox mailbox;
@@ -303,7 +304,7 @@
   Take(read.Text(address_type), mailbox.address_type, errors);
   Take(read.Text(address), mailbox.address, errors);
   Take(read.Text(smtp_address), mailbox.smtp_address, errors);
-  if (!errors.empty()) return errors.front();
+  if (const std::optional<Error> error = Joined(errors)) return *error;
   return mailbox;
 }
 
@@ -411,12 +412,14 @@
         // Only the internet form needs these: one that cannot be read is noted, and the
         // e-mail is still read, listed and copied.
         InternetFields& internet = record.internet;
-        // These go to internet.error and never to `errors`, so they can neither refuse the record
-        // nor appear in unreadable.
-        Take(read.Text(pid::kInternetMessageId), internet.message_id, internet.error);
-        Take(read.Text(pid::kInReplyToId), internet.in_reply_to, internet.error);
-        Take(read.Text(pid::kInternetReferences), internet.references, internet.error);
-        Take(read.Text(pid::kTransportMessageHeaders), internet.transport_headers, internet.error);
+        // These causes go to internet.error and never to `errors`, so they can neither refuse the
+        // record nor appear in unreadable.
+        std::vector<Error> causes;
+        Take(read.Text(pid::kInternetMessageId), internet.message_id, causes);
+        Take(read.Text(pid::kInReplyToId), internet.in_reply_to, causes);
+        Take(read.Text(pid::kInternetReferences), internet.references, causes);
+        Take(read.Text(pid::kTransportMessageHeaders), internet.transport_headers, causes);
+        internet.error = Joined(causes);
         internet.importance = read.Int32(pid::kImportance);
         internet.priority = read.Int32(pid::kPriority);
         internet.sensitivity = read.Int32(pid::kSensitivity);
